The scene bench leaves out the first tenth of the frames from each moment as warm-up, but the test of a whole bench run uses 4 frames per moment, where that tenth is zero. A run that really has warm-up frames is therefore untested. Please cover one, at a frame rate other than the 10 fps used now. It should show that the warm-up frames are drawn as part of the requested number, at the right scene times, and that the report states how many are left out. Also check the warm-up count for frame numbers around 10 and 20.

The bench draws each scene from five moments of its length and treats the first tenth of the frames from each moment as warm-up. The present run test sets `options.benchFrames = 4`. The direct check `warmUpFrames(9)` already expects 0, so 4 frames leave out none either. The whole run is therefore exercised only in the case where the warm-up does nothing.

That matters because a count of zero hides a real choice in the bench. Warm-up frames can be part of the requested frames, or they can be drawn in addition to them. With 4 frames and no warm-up, both readings draw 4 frames per moment and 20 per scene, so the `ASSERT_EQ` on 20 recorded times passes either way. The description of the bench says that the first tenth of the frames from each moment is left out, so the first reading is the intended one, and a test should hold it there.

I want a run with 20 frames from each moment. A tenth of 20 is 2, so each moment has 2 warm-up frames and 18 timed ones. If the warm-up is part of the 20, a scene records 5 times 20, which is 100 times. If it were drawn in addition, a scene would record 5 times 22, which is 110, and the size check would fail. With 10 frames the warm-up would be a single frame, which also works, but 2 is a clearer number to find in the report.

The times matter as much as the count. The existing expectation for a frame is the scene's start, minus 0.01, plus the moment's share of the duration, plus the frame number times the frame's length. I keep that formula unchanged and only make the number of frames and the seconds per frame parameters. The warm-up frames are then checked like all the others, so a bench that started its clock after the warm-up would fail on the first recorded time.

For the frame rate I take 25 fps. The present test uses 10, and the default in both the show settings and the clock is 20. A value that differs from all of these shows that the bench follows the setting. It also gives a frame length of 0.04 s, which keeps the sums small enough for the existing tolerance of 1e-5.

Here is one example from the first scene, which starts at 0 and lasts about 1 s. Today the second frame from the second moment is index 5, and its expected time is 0 - 0.01 + 0.2 + 0.1, which is 0.29. In the new run the same frame is index 21, and its expected time is 0 - 0.01 + 0.2 + 0.04, which is 0.23. Index 20, the first warm-up frame of that moment, is expected at 0.19.

A second run needs the same preparation as the first: the frame rate, the options, `installShow`, the timeline, the window and the captured standard output. Copying that block would leave two long tests that differ in two numbers. I therefore move it into the fixture as `runBench`, and I move the check of the recorded times next to it as `expectFramesFromEveryMoment`. The existing test calls both with 4 frames at 10 fps, so it asks for the same values as before.

Opening the window is a fatal check, and a fatal check in a helper function returns only from that helper. `runBench` is therefore a `void` function, which `ASSERT_TRUE` requires, and it leaves the printed text in the fixture member `report`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop when no window opens and do not go on to dereference a `Demo` that may not exist.

The order of the preparation has to stay safe. `installShow` starts a fresh run, so the timeline has to be assigned after it and before `createGLWindow`, which triggers the loading. `runBench` keeps that order. The stage table is now filled before `installShow` is called, which is harmless because it is a local variable of the test. The existing test still sets `startScene` first, so its point that a bench times every scene regardless is kept.

The size check inside `expectFramesFromEveryMoment` is also fatal only for that function. If one scene has the wrong number of times, its individual times are not read, so nothing is indexed out of range, but the other scene and the report are still checked. I consider that an improvement, since one failure then tells more. The `SCOPED_TRACE` with the slot moves into the function, so a failure still says which scene it belongs to.

The new run also checks that no attribute push is left over and that the report opens with the right line. That line should name 20 frames, 25 fps and the 2 frames left out of each run. I expect the full opening line from the start of the output, because a search for a loose number could match a timing. The wording has to agree with the line the bench prints for the 4-frame run, where only these three numbers should differ.

For `warmUpFrames` itself, the present checks cover only 100 and 9. I add 20, 19 and 10, which expect 2, 1 and 1. The values 19 and 20 lie on either side of a step, and so do 9 and 10, so rounding to the nearest tenth or rounding up would fail. The value 20 is also the one the new run depends on, so if the rule changes, this short check points to the cause directly.

I do not try to prove from the printed milliseconds that the slow first frames are missing from the statistics. That would need deliberate delays and parsing of timing columns, and such a test can fail on a busy machine. The table of `frameStats` cases, whose median and percentile comparisons stand just above the warm-up checks, is the deterministic place for that arithmetic. The new run covers what is reproducible: how many frames are drawn, at which times, and what the report says about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene bench. frameStats gives the median and the nearest-rank 95th percentile of frame
  * times once the warm-up frames are left out. runSceneBench must run every scene of a small
- * timeline through a window on a fake window system and print a report. The fixture saves the
+ * timeline through a window on a fake window system, both with and without warm-up frames at each
+ * moment, and print a report. The fixture runs the bench for the tests. It also saves the
  * global show settings and resets them, together with the shell state and show run, in SetUp, and
  * restores them all in TearDown.
  */
@@ -17,6 +18,9 @@
 #include "support/MessageRecorder.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
+#include <vector>
 
 // Nearest rank takes the ceil(0.95 * n)-th smallest time. For 20 frames that is the 19th (19); for
 // 21 frames it is ceil(19.95) = 20. With {100, 90, 1, 2, 3} and 2 warm-up frames, {1, 2, 3} is
@@ -44,8 +48,12 @@
         EXPECT_DOUBLE_EQ(stats.median, c.median);
         EXPECT_DOUBLE_EQ(stats.percentile95, c.percentile95);
     }
-    // 100 frames leave out 10 as warm-up, but 9 frames leave out none.
+    // A tenth of the frames is warm-up, rounded down: 100 frames leave out 10, 19 frames leave out
+    // 1 and 9 frames leave out none.
     EXPECT_EQ(shell::warmUpFrames(100), 10);
+    EXPECT_EQ(shell::warmUpFrames(20), 2);
+    EXPECT_EQ(shell::warmUpFrames(19), 1);
+    EXPECT_EQ(shell::warmUpFrames(10), 1);
     EXPECT_EQ(shell::warmUpFrames(9), 0);
 }
 
@@ -74,6 +82,35 @@
         shell::showSettings() = savedSettings;
     }
 
+    // Runs the bench over `stages` with `frames` frames from each moment at `framesPerSecond` and
+    // keeps what it prints in `report`. The Demo stays in showRun() for checks on its scenes.
+    void runBench(const sequencertest::StageTable& stages, int frames, int framesPerSecond)
+    {
+        shell::showSettings().captureFrameRate = framesPerSecond;
+        shell::ProgramOptions options;
+        options.benchFrames = frames;
+        shell::installShow(options);
+        shell::showRun().timeline = sequencertest::timelineOf(stages);
+        ASSERT_TRUE(shell::createGLWindow(".glint.", 640, 480, 32, false));
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(shell::runSceneBench(), 0);
+        report = testing::internal::GetCapturedStdout();
+    }
+    // Scene `slot` must have drawn `frames` frames, `secondsPerFrame` apart, from each of the 5
+    // moments, and no others.
+    void expectFramesFromEveryMoment(int slot, size_t frames, float secondsPerFrame)
+    {
+        SCOPED_TRACE(slot);
+        const sequencertest::RecordingScene& scene = sequencertest::sceneAt(*shell::showRun().demo, slot);
+        ASSERT_EQ(scene.times.size(), 5 * frames);
+        for (size_t moment = 0; moment < 5; ++moment)
+            for (size_t n = 0; n < frames; ++n)
+                EXPECT_NEAR(scene.times[moment * frames + n],
+                            scene.start - 0.01f + scene.duration * moment / 5.0f + n * secondsPerFrame, 1e-5);
+    }
+
+    std::string report;
     testsupport::StepLog log;
     testsupport::MessageRecorder messages;
     shell::ShowSettings savedSettings;
@@ -84,33 +121,16 @@
 TEST_F(SceneBenchRunTest, EverySceneRunsFromFiveMomentsOfItsLengthOnTheCaptureClock)
 {
     shell::showSettings().startScene = 1; // a bench times every scene anyway
-    shell::showSettings().captureFrameRate = 10;
-    shell::ProgramOptions options;
-    options.benchFrames = 4;
-    shell::installShow(options);
     sequencertest::StageTable stages;
     // The "second" scene lasts 0.1 s, shorter than 4 frames at 10 fps, and is still timed at all
     // five moments.
     stages[2] = sequencertest::recordingStage("first", 1.0f);
     stages[5] = sequencertest::recordingStage("second", 0.1f); // shorter than the run: timed all the same
-    shell::showRun().timeline = sequencertest::timelineOf(stages);
-    ASSERT_TRUE(shell::createGLWindow(".glint.", 640, 480, 32, false));
-    Demo& demo = *shell::showRun().demo;
+    ASSERT_NO_FATAL_FAILURE(runBench(stages, 4, 10));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(shell::runSceneBench(), 0);
-    const std::string report = testing::internal::GetCapturedStdout();
-
-    for (int slot = 0; slot < 2; ++slot) {
-        SCOPED_TRACE(slot);
-        const sequencertest::RecordingScene& scene = sequencertest::sceneAt(demo, slot);
-        // 4 frames at each of 5 moments give 20 recorded times per scene.
-        ASSERT_EQ(scene.times.size(), 20u);
-        for (size_t moment = 0; moment < 5; ++moment)
-            for (size_t n = 0; n < 4; ++n)
-                EXPECT_NEAR(scene.times[moment * 4 + n],
-                            scene.start - 0.01f + scene.duration * moment / 5.0f + n * 0.1f, 1e-5);
-    }
+    // 4 frames at each of 5 moments give 20 recorded times per scene.
+    for (int slot = 0; slot < 2; ++slot)
+        expectFramesFromEveryMoment(slot, 4, 0.1f);
     // Every attribute push made while the scenes ran must have been popped again.
     EXPECT_EQ(attributePushesLeft(), 0);
 
@@ -125,3 +145,20 @@
     EXPECT_EQ(report.find("loading stage 10"), std::string::npos) << report;
     EXPECT_NE(report.find("\nloading total "), std::string::npos) << report;
 }
+
+// With 20 frames from each moment the first 2 are warm-up. They count among the 20, so a scene draws
+// 100 frames and not 110, and the first of them is drawn at the moment itself.
+TEST_F(SceneBenchRunTest, WarmUpFramesAreDrawnAsPartOfTheFramesAskedFor)
+{
+    sequencertest::StageTable stages;
+    stages[0] = sequencertest::recordingStage("first", 1.0f);
+    stages[8] = sequencertest::recordingStage("last", 0.1f);
+    ASSERT_NO_FATAL_FAILURE(runBench(stages, 20, 25));
+
+    for (int slot = 0; slot < 2; ++slot)
+        expectFramesFromEveryMoment(slot, 20, 0.04f);
+    EXPECT_EQ(attributePushesLeft(), 0);
+    EXPECT_EQ(report.rfind("bench: 20 frames at each of 5 moments of every scene (its start, 1/5 ... 4/5 of its length) at 25 fps, "
+                          "the first 2 of each left out\n", 0), 0u)
+        << report;
+}
